The font tests compute the longest result once the window has already been laid out, and VerifyTextsWhole then replaces it with a short one. A user can have a 22-character result on show when the desktop font grows, and nothing pins down what the result label does with it. Please cover that case: with a 20-point desktop font, a long result already on show should still be whole, clear of the right margin and within its permitted sizes. When the earlier font returns, the result and the controls should look exactly as they did before the change.

VerifyTextsWhole checks the result label in a fixed order. It types "-1E-300" into field 4, clicks Command1, expects 22 characters in Label5, and checks that they are whole, before the right margin and stepped down from the laid-out size. It then computes the result for "30" through option 1 and expects the label to be back at the size held in laidOut. The long text is therefore always computed in a layout that is already in place, and a short text is what remains on show afterwards.

That order misses a path a user can easily take. Someone computes a long result, then changes the desktop font while the window is open. ResultLabel::SetPlace promises to fit the result shown again when its place or font scale changes, which is a different entry into the fitting than ShowResult. A short result cannot exercise it properly, because a short result fits at the laid-out size and needs no stepping down.

A concrete failure shows the gap. Suppose SetPlace moved the label and gave it the new laid-out size, face::kLabel5Points times the scale, without fitting the text again. With the result for "30" on show, that is the right outcome and the present checks accept it. With the 22 characters from "-1E-300" on show, the font would equal laidOut, so the check that it is smaller than laidOut would fail. The new case puts exactly that text on show before DesktopFont raises the font to 20 points.

The conditions for a long result already exist inside VerifyTextsWhole, and I want the same ones after a font change. Copying them would leave two versions of the right-margin and smallest-size arithmetic to keep in step, so I move them into VerifyLongestResult, which takes the form and the laid-out size. VerifyTextsWhole passes the size it measured from the short result. The local scale in VerifyTextsWhole served only the right-margin check, so it moves along and would otherwise be an unused variable.

The size has to be a parameter because, in the new case, it cannot be read from the label: a long result is on show and its font is already stepped down. There I pass face::kLabel5Points * form.layoutScale(). The large labels grow with the layout, less what a font resolution above 96 dpi already gives, so this product is right at the 96 dpi the layout was drawn for. The test screens probably run at that resolution, but that still has to be checked.

One detail changes with the extraction. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside VerifyLongestResult no longer leaves VerifyTextsWhole by itself. I check QTest::currentTestFailed() right after the call, so that VerifyTextsWhole still stops at the first failure instead of going on to compute "30". The new test does the same inside the block where the larger font is alive.

For the way back, I compare against what was recorded before the font changed: the text, the places of the controls and the point size of Label5. When layoutScale() returns to 1.0, all three must match. This is stricter than asking again whether the text is whole, since it would also catch a label that stays at the width or size the larger font gave it. I record these values after the long result is computed, because the label may widen to the right for it, and its place with a short result would be the wrong reference. The point size cannot be compared with face::kLabel5Points here, as the case for a short result does, because a long result may be stepped down.

I leave VerifyApartAndInside out of the new test. VerifyTextsWhole calls it with the short result on show, and I have no existing check that establishes the same for a widened label, so I do not assert it here. The opening comment also gains a sentence about the long result, since it describes what the tests hold the window to.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The window follows its fonts while it runs: a larger desktop font makes
 // every control roomy enough for it, and the fonts the layout was drawn for
-// bring back exactly the layout as drawn. Where the screen is too small for
-// what the fonts ask, the window fits the screen, every text still whole.
+// bring back exactly the layout as drawn. A long result on show is fitted to
+// each of them. Where the screen is too small for what the fonts ask, the
+// window fits the screen, every text still whole.
 // Run on two screens, a roomy one first and a small laptop's.
 #include <QApplication>
 #include <QFontMetricsF>
@@ -48,11 +49,25 @@
          QFontMetricsF(label->font()).height() <= label->height();
 }
 
+// The longest result, already on show, whole before the right margin; stepped
+// down from `laidOut`, the result's own size, no further than the smallest size
+// scaled as that is.
+void VerifyLongestResult(const Form1& form, qreal laidOut) {
+  const QLabel* label5 = Label5(form);
+  QCOMPARE(label5->text().size(), 22);
+  QVERIFY(LabelWhole(label5));
+  QVERIFY(label5->geometry().right() <
+          ScaledFloor(face::kClientWidthTwips - face::kResultRightMarginTwips,
+                      form.layoutScale()));
+  QVERIFY(label5->font().pointSizeF() < laidOut);
+  QVERIFY(label5->font().pointSizeF() >=
+          laidOut * face::kResultSmallestPoints / face::kLabel5Points - 1e-9);
+}
+
 // Each caption, field and label as roomy as its font needs at the window's
 // scale, the longest result whole before the right margin and, after it, a
 // short one at the result's laid-out size.
 void VerifyTextsWhole(Form1& form) {
-  const qreal scale = form.layoutScale();
   for (int k = 1; k <= CalculatorForm::kOptionCount; ++k) {
     QRadioButton* option = Option(form, k);
     QVERIFY2(option->sizeHint().width() <= option->width(), qPrintable(option->text()));
@@ -73,14 +88,8 @@
   Field(form, 4)->clear();
   Type(Field(form, 4), QStringLiteral("-1E-300"));
   Click(Command1(form));
-  QCOMPARE(label5->text().size(), 22);
-  QVERIFY(LabelWhole(label5));
-  QVERIFY(label5->geometry().right() <
-          ScaledFloor(face::kClientWidthTwips - face::kResultRightMarginTwips, scale));
-  // Stepped down, no further than the smallest size scaled as the result's own.
-  QVERIFY(label5->font().pointSizeF() < laidOut);
-  QVERIFY(label5->font().pointSizeF() >=
-          laidOut * face::kResultSmallestPoints / face::kLabel5Points - 1e-9);
+  VerifyLongestResult(form, laidOut);
+  if (QTest::currentTestFailed()) return;
   Click(Option(form, 1));
   Field(form, 1)->clear();
   Type(Field(form, 1), QStringLiteral("30"));
@@ -157,6 +166,32 @@
     QCOMPARE(Label5(form)->font().pointSizeF(), face::kLabel5Points);
   }
 
+  // The longest result is on show while the desktop's font changes: fitted
+  // again for the larger font, and as it was once the first font is back.
+  void longestResultFollowsTheFont() {
+    Form1 form;
+    form.setScreen(roomy_);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    Click(Option(form, 4));
+    Field(form, 4)->clear();
+    Type(Field(form, 4), QStringLiteral("-1E-300"));
+    Click(Command1(form));
+    const QString result = Label5(form)->text();
+    const QList<QRect> before = Places(form);
+    const qreal points = Label5(form)->font().pointSizeF();
+    {
+      const DesktopFont larger(20);
+      QTRY_VERIFY(form.layoutScale() > 1);
+      VerifyLongestResult(form, face::kLabel5Points * form.layoutScale());
+      if (QTest::currentTestFailed()) return;
+    }
+    QTRY_COMPARE(form.layoutScale(), 1.0);
+    QCOMPARE(Label5(form)->text(), result);
+    QCOMPARE(Places(form), before);
+    QCOMPARE(Label5(form)->font().pointSizeF(), points);
+  }
+
   // 26 points on a 1024x600 screen ask for a window larger than the screen:
   // it is made to fit, its fonts smaller. Shown on a roomy screen it takes
   // the desktop's fonts; moved to the small one it fits it, and so on back
